Loading a packed sprite page opens its file twice: ReadLzpImage reads 16 bytes to learn the form, closes the file, and then has the same path found and read again from the start. That is wasted work on each packed load, and a page replaced between the two opens can be refused although both versions are good. Please have each .lzp load, dense or packed, take its bytes from a single read of the file. Valid pages must decode as before, and damaged ones must still return null.

ReadLzpImage opens the path, reads a header of LzpFormat::kHeaderSize bytes, and compares the magic. For the packed form it then drops the handle with file.reset() and calls ReadPackedPage(path), which starts again from the name. The 16 bytes already read are thrown away, and the lookup through the archive layer, or the open on disk, happens a second time. The packed form exists so that a page loads quickly, so this overhead falls on the form that should have the least of it.

The second open is also a small correctness problem. The decision "this is packed" comes from one open and the data from another. If a content build replaces a loose packed page with a dense one in between, ReadPackedPage finds "LZP1" and returns null, because it reads only the packed form. The load then fails although the old file and the new file are both sound. Once the magic and the data come from the same bytes, that mismatch cannot arise.

The archive layer already offers PakFileReadAll, which reads a whole file with one open, and packed_page.h offers DecodePackedPage, which does the work of ReadPackedPage on bytes in memory. Together they cover the packed branch. I considered keeping the handle and seeking to the end to learn the length, but that repeats by hand what PakFileReadAll does, and it leaves the dense branch with its own buffer. With the whole file in a std::string, the dense branch needs neither the block array nor its nothrow allocation, and LZ4_decompress_safe can read straight from the bytes after the header.

PakFileReadAll needs a limit, and that limit must not refuse a page that loads today. The larger form is the packed one: at worst it has one u16 run count per row, one u16 field per pixel when every run is a single pixel, and one word per pixel. I take LZ4's bound for each of the two blocks at kMaxImagePixels and kMaxImageSide, plus the packed header. The dense form needs at most 16 bytes plus the bound of 268435456 bytes of pixels, which is below that sum. DecodePackedPage probably holds its blocks to the same LZ4 bounds, but that still has to be checked.

The dense length check keeps its meaning. Take a 2 x 2 picture whose 16 bytes of pixels are stored as an 18-byte block. Today the reader asks for 19 bytes after the header and accepts the file because it gets 18. With the whole file in memory, the size is 34, and 34 minus 16 equals blockSize. If one stray byte follows the block, today's read returns 19 and the result is null; the new comparison also sees 19 against 18 and returns null. A file shorter than 16 bytes must be refused before the header is looked at, which also keeps the subtraction from wrapping.

There is a cost: a file with the wrong magic or a bad size is now read in full before it is refused, up to the limit. I accept that, since files named .lzp are normally pages. The checks on blockSize still come before the picture is allocated, so a tiny file that claims 8192 x 8192 gets no pixel array. In the packed branch I release the file's bytes before UnpackPage allocates the pixels, because the page owns its words and peak memory should not grow by the file's size.

Tests should pin down that both forms still decode to the same pixels, and that a dense file cut by one byte, or longer by one byte, gives null. A file of fewer than 16 bytes should give null too. A test that publishes its own PakInterfaceBase could also count the FOpen calls for one packed load, provided PakFileReadAll goes through FOpen for such an interface, which I would confirm first.

@@ -2,12 +2,12 @@
 
 #include <cstring>
 #include <memory>
-#include <new>
+#include <string>
 
+#include "framework/pak/pak_file.h"
 #include "graphics/imagefiles/image_readers.h"
 #include "graphics/imagefiles/lzp_format.h"
 #include "graphics/imagefiles/packed_page.h"
-#include "graphics/imagefiles/pak_file_closer.h"
 
 namespace {
 
@@ -15,18 +15,27 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The longest file a page of an accepted size can need. The packed form is the larger one: at worst a u16 run count
+// for each row, a u16 field for each pixel (every run one pixel long) and a word for each pixel, in two LZ4 blocks.
+constexpr int64_t kMaxRunBytes = (ImageLib::kMaxImageSide + ImageLib::kMaxImagePixels) * 2;
+constexpr int64_t kMaxWordBytes = ImageLib::kMaxImagePixels * 4;
+constexpr size_t kMaxFileSize = LzpFormat::kPackedHeaderSize + static_cast<size_t>(LZ4_COMPRESSBOUND(kMaxRunBytes)) +
+                                static_cast<size_t>(LZ4_COMPRESSBOUND(kMaxWordBytes));
+
 }  // namespace
 
 std::unique_ptr<ImageLib::Image> ReadLzpImage(std::string_view path) {
-    ImageLib::PakFilePtr file(PakFileOpen(path, "rb"));
-    if (!file) return nullptr;
+    // The whole file in one read, so that the magic and the data it tells of are always of the same file.
+    std::string bytes;
+    if (PakFileReadAll(path, kMaxFileSize, bytes) != 0) return nullptr;
+    if (bytes.size() < LzpFormat::kHeaderSize) return nullptr;
 
-    uint8_t header[LzpFormat::kHeaderSize];
-    if (PakFileRead(header, 1, sizeof header, file.get()) != sizeof header) return nullptr;
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data());
     if (std::memcmp(header, LzpFormat::kPackedMagic, sizeof LzpFormat::kPackedMagic) == 0) {
         // A page in the packed form: its ARGB pixels from its premultiplied words.
-        file.reset();
-        const std::unique_ptr<ImageLib::PackedPage> page = ImageLib::ReadPackedPage(path);
+        const std::unique_ptr<ImageLib::PackedPage> page = ImageLib::DecodePackedPage(header, bytes.size());
+        // The page has its own words: the file's bytes go before the pixels are allocated.
+        std::string().swap(bytes);
         return page ? ImageLib::UnpackPage(*page) : nullptr;
     }
     if (std::memcmp(header, LzpFormat::kMagic, sizeof LzpFormat::kMagic) != 0) return nullptr;
@@ -41,16 +50,14 @@
     // before the picture is allocated (a few bytes would otherwise claim the largest one).
     if (uint64_t{blockSize} * 255 < static_cast<uint64_t>(rawSize)) return nullptr;
 
-    std::unique_ptr<char[]> block(new (std::nothrow) char[blockSize + 1]);
-    if (!block) return nullptr;
-    // One byte more than the block: a file that goes on after it is damaged.
-    if (PakFileRead(block.get(), 1, size_t{blockSize} + 1, file.get()) != blockSize) return nullptr;
+    // The block ends the file: a file that stops before its end or goes on after it is damaged.
+    if (bytes.size() - LzpFormat::kHeaderSize != blockSize) return nullptr;
 
     auto image = std::make_unique<ImageLib::Image>();
     if (!image->Allocate(width, height, false)) return nullptr;
     // The block must fill every pixel, exactly: a shorter one would leave words unset.
-    if (LZ4_decompress_safe(block.get(), reinterpret_cast<char*>(image->GetBits()), static_cast<int>(blockSize),
-                            rawSize) != rawSize)
+    if (LZ4_decompress_safe(bytes.data() + LzpFormat::kHeaderSize, reinterpret_cast<char*>(image->GetBits()),
+                            static_cast<int>(blockSize), rawSize) != rawSize)
         return nullptr;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     uint32_t* bits = image->GetBits();
